The .NET Framework requirement is misread when an ordinary line in "NetFrameCheck.db" merely mentions "[Settings]" or "[Text]", for instance inside a value. Such a mention should not switch sections or end the search, because the installer may then miss the requirement or take one from another section.

The loop in requiredNetFrameworkVersion decides where a section starts in two different ways. For "[Settings]" and "[Text]" it calls line.find and accepts the text at any position in the line. For other sections it asks isSectionLine, which requires the bracket to be the first character after spaces or tabs. The two special names are tested first, so a value or a remark that contains one of them is treated as a header.

Take a file with "[Settings]", then "Caption=See [Text] for details", then "NetFrameworkVersion=4.8". Today the second line reaches the break, so 4.8 is never read and the requirement comes back empty. WillShowNetFrameCheck then has no requirement to compare and presumably returns false, even on a machine with an older version. The opposite error is possible too: under "[Other]", the line "Note=see [Settings]" sets inSettings to true, and a NetFrameworkVersion key after it is taken although it belongs to "[Other]".

I want one rule for all sections, so I turn isSectionLine into a helper that returns the leading bracketed name, or an empty string when the line does not start with one. The loop then compares that name with "[Text]" and "[Settings]". Putting isSectionLine in front of the existing find calls would be shorter, but "[Other] ; not [Settings]" would still open the wrong section. With the new rule, the caption line yields an empty name, inSettings stays true, and the next line supplies 4.8. The note line under "[Other]" leaves inSettings false.

Indented headers and headers followed by other text keep working, because the name ends at the first closing bracket. A line with text before "[Settings]" no longer opens the section, and a line with two bracketed names counts as the first one. Tests should pin down both example files, an indented "[Settings]", and a real "[Text]" header that still ends the search.

@@ -46,11 +46,14 @@
   return !line.empty();
 }
 
-// "[Name]" at the start of the line, spaces aside.
-bool isSectionLine(const std::string& line) {
+// The "[Name]" at the start of the line, spaces aside, with its brackets; empty when the line
+// does not start with one.
+std::string sectionHeader(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
-  return first != std::string::npos && line[first] == '[' &&
-         line.find(']', first) != std::string::npos;
+  if (first == std::string::npos || line[first] != '[') return {};
+  const std::size_t close = line.find(']', first);
+  if (close == std::string::npos) return {};
+  return line.substr(first, close - first + 1);
 }
 
 // Stops at the first non-digit, so "2\r\n" gives 2; this is why the line break left on the
@@ -90,13 +93,11 @@
   std::string line;
   while (readLine(in, line)) {
     if (characterCount(line) < 3) continue;
-    if (line.find("[Settings]") != std::string::npos) {
-      inSettings = true;
-    } else if (line.find("[Text]") != std::string::npos) {
-      break;
-    } else if (isSectionLine(line)) {
+    const std::string header = sectionHeader(line);
+    if (header == "[Text]") break;
+    if (!header.empty()) {
       // Keys of any other section are not the requirement.
-      inSettings = false;
+      inSettings = header == "[Settings]";
     } else if (inSettings) {
       const std::size_t equals = line.find('=');
       // The key must start in the first column and touch the "="; with a space on either side of
